The handler table relies on rules that this file states only in comments: each extension starts with its dot and is lower case. A row typed as ".DSF" or "dsf" compiles cleanly, yet no path ever matches it, so its files are treated as having no handler. A second row for an extension that is already present is just as silent and is never reached. Such mistakes should stop the build and point at the offending row. Rows whose creator is nullptr must stay allowed, and lookups must give the results they give today.

The table depends on a contract that the compiler does not know about. The comment above it says that extensions carry their dot, are lower case and are compared byte for byte in order. FindFormatHandler takes the path's extension, lowers it through pfc::string_lower and runs std::strcmp against each row. The path side is therefore normalised, but the row side is trusted as typed.

Two kinds of mistake follow from that. The first is a row whose text can never equal a lowered extension, because it has a capital letter or lacks the dot. The second is a repeated extension, where the loop returns the first match and the later row is dead. Neither causes an error. The lookup returns nullptr or the wrong row, and a caller cannot tell that from a format that is really unsupported.

Suppose the last row read ".DSF" instead of ".dsf". For the path "/m/a.dsf" the lowered extension is ".dsf", std::strcmp(".DSF", ".dsf") is not 0, and FindFormatHandler returns nullptr. The path "/m/a.DSF" fails too, since it is also lowered to ".dsf". With the new checks, is_valid_extension(".DSF") is false at the 'D', first_invalid_row returns the index of that row, and the static_assert fails. With the correct ".dsf" the function returns the number of rows and the file compiles as before.

Suppose instead that somebody adds a second ".dsf" row with a different creator after the present one. Today every DSF path still gets the SDsfFile row and the addition has no effect. Under the new code first_repeated_row returns the index of the added row, so the build stops there.

I check at compile time because the table is already constexpr and everything needed is known then. Making the lookup more lenient, for example by lowering the row's text as well, would hide the capital letter, do nothing about a missing dot or a repeat, and add work to every call. A check at start-up would need somewhere to report to. There is already a test that walks FormatHandlerTable and builds a handler for each extension. It would notice a misspelt row that has a creator, but not a misspelt row with nullptr, and not a repeated extension whose rows both have creators.

The rules should come from what the lookup can search for, not from a guess at what extensions look like. pfc::string_extension gives the text from the last "." of the file name, and the file name is what follows the last "/". So a second dot or a "/" inside a row can never match either, and I refuse both along with 'A' to 'Z'. A whitelist of letters and digits would be tempting but wrong, because ".mp+" is a legitimate extension. A lone "." is a different case: a path such as "x." does produce it, but it names no format, so I treat it as an unfinished row.

Creators stay out of the checks. A nullptr creator is a documented state for a handler that is not built yet, so such a row must still compile. I also considered asserting that rows with the same handler name share the same creator, but that means comparing addresses of template instantiations in a constant expression, which compilers probably do not all accept in every build mode. I leave that out and keep to comparisons of characters.

Both helper functions return an index rather than a bool. When static_assert fails on an equality, the common compilers print the two values, so the message carries the row's position counted from 0 beside the row count. In a table of near-identical lines that is much more useful than a bare "false". It takes std::size and std::string_view, hence the extra standard headers. The opening comment needs correcting as well, since it only covers replacing nullptr in a row that exists, while adding a format means writing rows.

The rule itself should be pinned down, and a test file cannot reach helpers in an unnamed namespace. I therefore put a few static_asserts right after is_valid_extension: ".mp+" is accepted, while "mp3", ".MP3", ".tar.gz" and "." are refused. At run time the loop and its comparison stay as they are, so existing lookups give the same rows. The only addition there is a comment recording that extensions are now known to be unique, so at most one row matches and the order of the rows cannot change the result.

@@ -1,8 +1,12 @@
-// The handler table. To plug a handler in, include its header and replace nullptr in its rows
-// by &make_handler<TheHandler>.
+// The handler table. To plug a handler in, include its header and give it one row per extension
+// with &make_handler<TheHandler> as the creator (nullptr while the handler is not built yet).
+// The asserts below the table stop the build on a malformed or repeated extension.
 #include "bridge/format_factory.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "core/pfc_path.h"
 #include "core/utf8.h"
@@ -26,7 +30,40 @@
     return std::make_unique<Handler>();
 }
 
-// Extensions with their dot, lower case, compared byte for byte in this order.
+// Whether a row may carry this extension. FindFormatHandler looks for the text from the last "."
+// of a file name with its ASCII letters lowered, so a row with no leading dot, a second dot, a "/"
+// or a capital letter would match no path. A lone "." names no format and is refused too.
+constexpr bool is_valid_extension(std::string_view extension) {
+    if (extension.size() < 2 || extension.front() != '.') return false;
+    for (const char c : extension.substr(1)) {
+        if (c == '.' || c == '/' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    return true;
+}
+static_assert(is_valid_extension(".mp+"));
+static_assert(!is_valid_extension("mp3") && !is_valid_extension(".MP3"));
+static_assert(!is_valid_extension(".tar.gz") && !is_valid_extension("."));
+
+// The index of the first row with an invalid extension, or the number of rows when there is none.
+constexpr std::size_t first_invalid_row(std::span<const format_handler_row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!is_valid_extension(rows[i].extension)) return i;
+    }
+    return rows.size();
+}
+
+// The index of the first row that repeats an earlier row's extension, or the number of rows when
+// there is none.
+constexpr std::size_t first_repeated_row(std::span<const format_handler_row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].extension) == rows[j].extension) return i;
+        }
+    }
+    return rows.size();
+}
+
+// Extensions with their dot, lower case, each in one row only, compared byte for byte.
 constexpr format_handler_row kHandlers[] = {
     {".mp3", "SMp3File2", &make_handler<SMp3File2>},
     {".mp2", "SMp3File2", &make_handler<SMp3File2>},
@@ -51,6 +88,12 @@
     {".dsf", "SDsfFile", &make_handler<SDsfFile>},
 };
 
+// Each assert compares the index of the offending row, counted from 0, with the number of rows.
+static_assert(first_invalid_row(kHandlers) == std::size(kHandlers),
+              "a row's extension must be a dot and lower-case text without another dot or slash");
+static_assert(first_repeated_row(kHandlers) == std::size(kHandlers),
+              "a row repeats the extension of an earlier row and would never be reached");
+
 }  // namespace
 
 // A view over the static table; its rows live for the whole program, so the spans and row pointers
@@ -64,6 +107,7 @@
     const pfc::stringLite extension = pfc::string_extension(path ? path : "");
     if (extension.is_empty()) return nullptr;
     const pfc::string_lower lower(extension);
+    // Extensions are unique (asserted above), so at most one row matches, whatever the order.
     for (const auto& row : kHandlers) {
         if (std::strcmp(row.extension, lower.get_ptr()) == 0) return &row;
     }
